The telemetry stream tests never check the notice that tells listeners when the ESC's answers stop and when they return. Cover it: one notice when the answers stop, one when they come back, and no repeats while either state lasts, since the user interface may rely on it.

The fixture's SetUp connects to the AnswerMissing signal and collects the texts in misses, but nothing there listens to AnswersStoppedChanged. The existing check at the end of the silent-ESC case waits for a new record and then reads stream.AnswersStopped(). That pins down the state, not the notice. If the stream updated its flag without emitting the signal, or emitted it again for every miss, that check would still pass.

I record the signal's argument in a fixture member, stopChanges, beside the other recorded signals, so the connection follows the same pattern as its neighbours. QSignalSpy would need another Qt module that this program probably does not link, and a plain vector keeps the order just as well. I write a separate test instead of extending the existing one, because the point here is how often the signal comes, and that needs extra waiting after each transition.

The test uses an answer limit of 100 ms, so the misses come quickly. It first expects stopChanges to be empty once a record has arrived. With the ESC unplugged, it waits until AnswersStopped() holds and then for two further misses. If misses holds 5 entries at the stop, the wait ends at 7, and stopChanges must still be {true}. A stream that signalled on every miss past the threshold would give {true, true, true} there and fail. I count from the size of misses at that moment, because a busy machine could add a stray miss earlier.

After the ESC is plugged in again, the test waits for two more records, not one. The first one should clear the stopped state, and the second shows that an ordinary record brings no further notice. The expected sequence is then {true, false}. This relies on the signal being emitted only on a real change, which its name and its description in the stream's header both say. Under the present lines, none of these sequences is observed at all.

@@ -49,6 +49,8 @@
                          });
         QObject::connect(&stream, &CTelemetryStream::AnswerMissing, &stream,
                          [this](const QString& pool) { misses.push_back(pool); });
+        QObject::connect(&stream, &CTelemetryStream::AnswersStoppedChanged, &stream,
+                         [this](bool stopped) { stopChanges.push_back(stopped); });
     }
 
     // Lets the sim report this counter and waits until a record with it has been handled.
@@ -76,6 +78,7 @@
     std::vector<int> differences;
     std::vector<quint32> elapsedTicks;
     std::vector<QString> misses;
+    std::vector<bool> stopChanges;
 };
 
 } // namespace
@@ -170,3 +173,23 @@
     ASSERT_TRUE(WaitFor([&] { return records.size() > handled; }));
     EXPECT_FALSE(stream.AnswersStopped());
 }
+
+TEST_F(TelemetryStreamTest, StoppedAndReturningAnswersAreSignalledOnceEach)
+{
+    stream.Collector().SetAnswerLimitMs(100);
+    ASSERT_TRUE(stream.Start());
+    ASSERT_TRUE(WaitFor([&] { return !records.empty(); }));
+    EXPECT_TRUE(stopChanges.empty());
+    link.Sim().SetUnplugged(true);
+    ASSERT_TRUE(WaitFor([&] { return stream.AnswersStopped(); }));
+    // Further misses do not repeat the signal.
+    const size_t missed = misses.size();
+    ASSERT_TRUE(WaitFor([&] { return misses.size() >= missed + 2; }));
+    EXPECT_EQ(stopChanges, (std::vector<bool>{true}));
+
+    link.Sim().SetUnplugged(false);
+    // Nor do further records once the answers are back.
+    const size_t handled = records.size();
+    ASSERT_TRUE(WaitFor([&] { return records.size() >= handled + 2; }));
+    EXPECT_EQ(stopChanges, (std::vector<bool>{true, false}));
+}
